Looking up a social-media account requires the accounts table to name its columns exactly "账号名称" and "账号ID". Saving an account is more tolerant and also fills columns with other spellings, such as "账号名" or "账号id". An account can therefore be saved to a table in which it cannot be found afterwards, and the lookup fails with a missing-fields error. The lookup should accept the same listed spellings as the save. Where the standard columns exist, they must still be the ones used, and the error for a truly absent column should keep its present text.

ResolveSocialAccountRecordID asks LoadRequiredFields for two columns, "账号名称" for the account name and "账号ID" for the account id. LoadRequiredFields takes one column name per model key, trims it, and looks it up in a map built from the table's own trimmed column names. There is no second chance: a column called "账号id" is a different map key from "账号ID", so it counts as missing.

The save side is looser. The cells of a media account are built from candidate column names, and those lists are available through CandidatesFor and MediaAccountFieldCandidates. The two halves of the store therefore disagree about what a valid accounts table looks like. The cause is not the comparison itself, which is deliberately strict, but that the lookup can state only one acceptable name per key.

Take an accounts table t1 whose columns are "账号名" and "账号id". Under the present lines both finds return by_name.end(), both standard names go into missing, and the caller gets an error that starts with "failed to resolve reply account" and ends in "t1 is missing required fields: 账号ID,账号名称". Under the new lines the search for accountName tries "账号名称", then goes on through the known spellings until "账号名" matches, and accountID reaches "账号id" in the same way. Both keys then have a field, and the lookup goes on to read the records.

The obvious shortcut is FindFieldByNames, which already takes a list of names. I don't want it here, because after its exact pass it accepts a column that merely contains one of the names. For a save that is a tolerable guess, but here the column decides which account a reply or lead gets linked to, and something like "账号名称备注" should not serve as the account name. So I keep the exact, trimmed comparison and only widen the set of names. The spellings come from the existing candidate lists rather than a second copy, so a spelling added there later reaches the lookup as well.

LoadRequiredFields is a public member with a fixed signature, and the header is to stay as it is. I therefore turn its body into a file-local function, LoadFieldsByNames, which takes the service and a list of names per key. The member becomes a thin wrapper that passes a list of one name for each key. With a single name, the inner loop does one find and ends in the same result as today, so the reply tables, which probably go through this member for their own columns, stay as strict as they are. Loading still takes one GetTable call, so the lookup makes no extra request.

Order matters when a table has several spellings at once. With both "账号id" and "账号ID" present, the lookup reads "账号ID" today, and it must go on doing so, since the two columns may hold different values. AccountColumnNames therefore puts the standard name in front of the candidates, whatever order they have themselves. The standard name then occurs twice in the list, which costs at most one repeated find in a small map.

Putting the standard name first also settles the error text. A key for which no name matches is reported by names.front(), so a table with neither column still gives "账号ID,账号名称" after sorting, and a table lacking only one column reports just that one. This relies on no list being empty. That holds, because the wrapper always adds one name and AccountColumnNames always starts with the standard one; I state the requirement in the comment so that a later caller respects it.

Tests should resolve an account by name and by account id in a table that has only "账号名" and "账号id", and in one that mixes a standard column with another spelling. Another case should give a table both "账号id" and "账号ID" with different values and check that only the value under "账号ID" matches. The message for a table with neither column should be pinned in full, and a direct LoadRequiredFields call for "账号ID" against a table with only "账号id" should still fail, because that member promises no alternatives.

@@ -96,6 +96,16 @@
   }
   static const std::vector<std::string> kNone;
   return kNone;
+}
+
+// The column names an account lookup accepts for one model key. The standard name comes first, so
+// it is used wherever it exists and is the one reported when no column fits. The spellings that
+// SaveMediaAccount also fills, such as "账号id" or "账号名", follow.
+std::vector<std::string> AccountColumnNames(const std::string& key, const std::string& standard) {
+  std::vector<std::string> names = {standard};
+  const auto& known = CandidatesFor(MediaAccountFieldCandidates(), key);
+  names.insert(names.end(), known.begin(), known.end());
+  return names;
 }
 
 /// The listed columns of a reply table, keyed by model key.
@@ -294,12 +304,16 @@
   return std::move(**found);
 }
 
+namespace {
+
 // On success the result has an entry for each expected key, so callers can use at() without a
-// check. Names are trimmed on both sides, and of two columns with the same trimmed name the later
-// one is used.
-base::Expected<std::map<std::string, dt::Field>> DingTalkStorageImpl::LoadRequiredFields(
-    const std::string& base_id, const std::string& table_id, const std::map<std::string, std::string>& expected) const {
-  auto table = service_->GetTable(base_id, table_id);
+// check. Each key comes with its accepted column names, at least one, in order of preference.
+// Names are trimmed on both sides, and of two columns with the same trimmed name the later one is
+// used.
+base::Expected<std::map<std::string, dt::Field>> LoadFieldsByNames(
+    const RecordService& svc, const std::string& base_id, const std::string& table_id,
+    const std::map<std::string, std::vector<std::string>>& expected) {
+  auto table = svc.GetTable(base_id, table_id);
   if (!table) {
     return base::Wrap("failed to load table schema for base " + base_id + " table " + table_id, table.error());
   }
@@ -307,12 +321,16 @@
   for (const auto& f : table->fields) by_name[TrimSpaceCopy(f.field_name)] = f;
   std::map<std::string, dt::Field> out;
   std::vector<std::string> missing;
-  for (const auto& [key, column] : expected) {
-    auto it = by_name.find(TrimSpaceCopy(column));
+  for (const auto& [key, names] : expected) {
+    auto it = by_name.end();
+    for (const auto& name : names) {
+      it = by_name.find(TrimSpaceCopy(name));
+      if (it != by_name.end()) break;
+    }
     if (it == by_name.end()) {
       // Missing names are gathered rather than reported at the first one. If an accounts table t1
       // lacks both columns, the error ends in "t1 is missing required fields: 账号ID,账号名称".
-      missing.push_back(TrimSpaceCopy(column));
+      missing.push_back(TrimSpaceCopy(names.front()));
     } else {
       out[key] = it->second;
     }
@@ -322,6 +340,16 @@
     return base::NewError("table " + table_id + " is missing required fields: " + base::Join(missing, ","));
   }
   return out;
+}
+
+}  // namespace
+
+// Accepts exactly one name for each key; see LoadFieldsByNames for the rest.
+base::Expected<std::map<std::string, dt::Field>> DingTalkStorageImpl::LoadRequiredFields(
+    const std::string& base_id, const std::string& table_id, const std::map<std::string, std::string>& expected) const {
+  std::map<std::string, std::vector<std::string>> names;
+  for (const auto& [key, column] : expected) names[key].push_back(column);
+  return LoadFieldsByNames(*service_, base_id, table_id, names);
 }
 
 // Turns what the caller knows of an account (its record id, name or account id) into the record id
@@ -341,7 +369,9 @@
     }
   }
   if (!accounts) return base::NewError(std::string("failed to resolve reply account: 未找到 ") + kAccountsTable + " 表");
-  auto fields = LoadRequiredFields(base_id, accounts->table_id, {{"accountName", "账号名称"}, {"accountID", "账号ID"}});
+  auto fields = LoadFieldsByNames(*service_, base_id, accounts->table_id,
+                                  {{"accountName", AccountColumnNames("accountName", "账号名称")},
+                                   {"accountID", AccountColumnNames("accountID", "账号ID")}});
   if (!fields) return base::Wrap("failed to resolve reply account", fields.error());
   // Every page of the accounts table takes part, not only the first.
   auto records = QueryAllRecords(*service_, base_id, accounts->table_id);
